When an aligned row has fewer letters than the alignment has columns, the row differences are built anyway, with letters from a previously read row filling the rest. Construction should fail with an error naming the sequence, its letter count and the expected width, so wrong differences never reach the optimisation.

The first pass reads each row into one shared buffer and views exactly `width` characters of it as `row`. Nothing checks that `read_row` filled that width. The header states the contract, `width` letters and a zero, and the constructor that takes rows in memory asks for rows of the same length. A short row breaks that contract silently: its terminating zero lands inside the view, and the characters after it are whatever the buffer held before. The search for the first and last letters then treats the mixture as a real row.

Take rows "ACGTAC", "TTTTTT" and "AC" with root 0. When sequence 2 is read, the view holds A, C, a zero, then T, T, T, and those three letters belong to sequence 1. Construction carries on today, so sequence 2 probably ends up with differences it does not have. With the check, construction throws `std::invalid_argument` with the text "aligned row of sequence 2 has 2 letters, but the alignment has 6 columns". A full row such as "--AC-" at width 5 contains no zero, so it passes and still gives first 2 and last 3.

I look for the zero inside the view because it is the one reliable mark of a short row, whichever constructor supplied it. Comparing string sizes would help only where the rows are strings, whereas the adapter passes a callback. Padding with gaps would hide the fault, because trailing gaps legitimately mean a partial genome. The check belongs in the first pass, before the span is computed. That loop visits the root's id as well, and the second pass has to read identical rows, so checking there again would only repeat the scan.

An empty row is reported with 0 letters, and a width of 0 has nothing to search, so it passes. A test should pin down the exception type and the message for a short row following a full one, for a short root row, and that full rows with outer gaps are still accepted. Whether the program's top level turns `std::invalid_argument` into a readable message still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace keldo {
@@ -15,6 +17,17 @@
 namespace parsimony {
 
 namespace {
+
+// Throws if the row of sequence `id` has fewer letters than the alignment has columns. read_row
+// ends the letters with a zero, so a zero within the width marks the end of a short row; what
+// follows it is left over from the row that the buffer held before.
+void require_full_row(std::string_view row, int id) {
+    const std::size_t letters = row.find('\0');
+    if (letters == std::string_view::npos) return;
+    throw std::invalid_argument("aligned row of sequence " + std::to_string(id) + " has " +
+                                std::to_string(letters) + " letters, but the alignment has " +
+                                std::to_string(row.size()) + " columns");
+}
 
 // Calls `found(column)` for every column where `row` differs from `root`. Most of a row
 // equals the root's: blocks that match whole are skipped with one comparison.
@@ -48,6 +61,8 @@
     for (int id = 0; id < sequences; ++id) {
         read_row(id, buffer.data());
         const std::string_view row(buffer.data(), static_cast<std::size_t>(width));
+        // Every row passes here, the root's too, so the second pass does not check again.
+        require_full_row(row, id);
         // For example, "--AC-" gives first 2 and last 3, and is partial because gaps lie outside
         // that span.
         const std::size_t first = row.find_first_not_of('-');
